The simulator's poll loop should sleep when there is nothing it can do, and today it often runs at full speed instead. When a console has output due but its socket is full, the poll returns at once on each pass until the console reads again. The same happens when accepting fails for lack of descriptors: the loop retries immediately and writes an "accept failed" line each time. In both cases the loop should wait, resume promptly, and serve other consoles and timers on time. An error that concerns one incoming connection should not hold up those queued behind it.

The loop has two ways to learn that it has work: the events it asks `poll` for, and the timeout that `PollTimeout` computes from the clock. For queued output these two overlap. `Run` asks for `POLLOUT` when the front message is already due, and its comment says that later output is reached through the poll timeout. `PollTimeout`, however, takes the due time of each connection's queue into its minimum without checking whether that time has passed.

The result is a busy loop. Suppose `now` is 10000 ms, the next tick is at 10400, no other deadline is near, and a console has had output due since 9990 that its socket refuses. The minimum of 10050, 10400 and 9990 is 9990, the difference to `now` is -10, and the clamp turns that into 0. `poll` returns immediately with nothing to report, the pass does no useful work, and the next pass computes 0 again. This goes on for as long as the console does not read.

A console that stops reading is an ordinary situation for a simulator whose purpose is to put consoles under stress, and with flood traffic a full socket is probably the normal state. It matters beyond the wasted processor time, because the simulator usually shares the machine with the console or benchmark under test and so takes time away from what is being observed.

The rule I want is that each piece of output has exactly one thing that wakes the loop for it. Output that is due belongs to `POLLOUT`, and output that is not yet due belongs to the timeout. I put the test into one small function, `OutputIsDue`, and use it both where the events are chosen and where the timeout is computed, with the same `now`, so the two sides cannot drift apart again. In the example the minimum becomes 10050 and the wait 50 ms, and `poll` still returns the moment the socket has room. Output due at 10020 gives 20 ms before and after.

The other deadlines keep their present meaning. An overdue tick, notice, run end, pending close or linger end must still give a wait of zero, because no descriptor will report it and the loop has to act on it itself. I therefore do not discard past times in general. The `WakeTime` helper takes whatever times it is given, and only the output line in `PollTimeout` filters. Discarding all past times would be shorter, but it would delay an overdue tick by up to 50 ms.

The second way to spin is through the listening socket. When `accept4` fails because the process has no descriptor left, the waiting connection stays in the queue. `AcceptAll` logs the error and returns, the listening socket is still readable, and the next `poll` returns at once. Each turn also writes a log line, so the log fills as fast as the loop runs.

Here the loop has to leave the listening socket alone for a moment. `AcceptAll` returns nothing, and I would rather not alter the class for this, so `Run` asks the question directly: if the listening socket is still readable after `AcceptAll` has finished, some connection could not be taken. It then passes -1 in place of the descriptor for 250 ms. `poll` ignores negative descriptors, so the slot numbers stay as they are and the consoles are served normally meanwhile.

That probe has one harmless race. A connection that arrives between the last `accept4` and the probe also looks like one left behind, and it then waits for the pause to end. The window is very short and the cost is a fraction of a second for one connection, which I accept. The alternative, sleeping inside `AcceptAll`, would stop every connected console for the same time.

The pause is measured with the steady clock and not with the simulator's own clock. Tests may pass a clock that they move by hand, and a pause measured by it would last until somebody moved it. The pause does not need a place in the timeout either: the longest wait is 50 ms, so an idle loop notices its end within that time, and a busy loop notices sooner.

A pause makes it more important to tell the kinds of failure apart. On Linux `accept4` can also return a network error that belongs to the connection it has just taken off the queue, such as `ENETUNREACH` or `EPROTO`. Today such an error ends the loop in `AcceptAll`, and the following pass picks up the rest at once. With the pause, the connections queued behind it would wait 250 ms for no reason, so these errors are still logged but the loop goes on to the next connection. `errno` is saved first, because logging may change it.

With the loop sleeping properly, one more piece of idle work is worth avoiding. Every polled connection is served on every pass, so while a busy console keeps the loop awake, a blocked one gets a pointless write attempt each time. If `POLLOUT` was asked for and `poll` reported nothing at all, the socket had no room, and there was no error or hang-up. I skip such a connection only when it also has no unhandled input, because a request that has already been read should still be processed on this pass, as it is now. Connections for which `POLLOUT` was not asked are always served, so a notice queued by a timer during this pass still goes out in the same pass.

Once there are slots to ask about, bare indices into a `pollfd` vector become hard to follow. `PollSet` keeps the descriptors together with what was asked and what came back, and `Run` names the wake slot and the listening slot. The number of consoles to serve is taken before accepting, so newly accepted connections wait for the next poll as before, and finished connections are still erased only after the serving loop.

A test can pin down the main fix through the injected clock. It can run the simulator with a console that asks for a large list and does not read, count the calls to the clock over a second, and expect tens of them where the present loop makes very many. Reading again must then deliver the complete reply. A second test can keep another console exchanging requests while the first one is blocked, which checks that skipping one connection does not affect its neighbour.

The accept path is harder to test, because it needs the descriptor limit lowered for the process. Where that is practical, the test should see only a few "accept failed" lines per second, a connected console still answered during the shortage, and the waiting connection accepted soon after a descriptor is freed.

@@ -6,7 +6,9 @@
  * decodes, handles and flushes each console in turn. Replies and notices are shared byte buffers
  * pushed onto each connection's output queue with a due time, which lets --slow delay them. Stop
  * may be called from another thread; it sets an atomic flag and writes to the pipe to cut the poll
- * short.
+ * short. The loop sleeps whenever it can do nothing: output that is due but does not fit in its
+ * socket is waited for with POLLOUT and never with the timeout, and the listening socket is left
+ * out of the poll for a moment when waiting connections cannot be accepted.
  */
 #include "Simulator.h"
 
@@ -45,6 +47,9 @@
 // Longest poll wait, so the stop flag and the run time are checked at least this often even with
 // no deadline near.
 constexpr int kMaxPollWaitMs = 50;
+// How long the listening socket is left alone after connections stayed waiting on it, which mostly
+// means that the process is out of descriptors.
+constexpr Millis kAcceptPause{250};
 // A clock that jumps further than this is not caught up second by second.
 constexpr std::uint64_t kMaxCatchUpTicks = 3600;
 constexpr Millis kSecond{1000};
@@ -89,6 +94,99 @@
 // once.
 SharedBytes Share(Bytes bytes) { return std::make_shared<const Bytes>(std::move(bytes)); }
 
+// Whether the console's front message may be written by now. The poll events and the poll timeout
+// both go by this test, so each message has one thing to wake the loop for it: POLLOUT once it is
+// due, the timeout before that.
+bool OutputIsDue(const ConsoleConnection& c, Millis now) {
+    const auto due = c.Output().DueTime();
+    return due && *due <= now;
+}
+
+// Asks without waiting; on a listening socket it tells whether a connection is waiting.
+bool IsReadable(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// Errors of accept4 that belong to the connection it has just taken off the queue, not to the
+// listening socket or the process: the next waiting connection may well be fine.
+bool IsOneConnectionError(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+// Collects the times at which the loop has to act by the clock and turns the earliest into a poll
+// timeout between 0 and kMaxPollWaitMs. A time already past means no wait, so only times that the
+// loop itself acts on belong here.
+class WakeTime {
+public:
+    explicit WakeTime(Millis now) : now_(now), earliest_(now + Millis(kMaxPollWaitMs)) {}
+
+    void NoLaterThan(Millis time) { earliest_ = std::min(earliest_, time); }
+    void NoLaterThan(const std::optional<Millis>& time) {
+        if (time) NoLaterThan(*time);
+    }
+
+    int Timeout() const {
+        return static_cast<int>(std::clamp<std::int64_t>((earliest_ - now_).count(), 0, kMaxPollWaitMs));
+    }
+
+private:
+    Millis now_;
+    Millis earliest_;
+};
+
+// The descriptors of one poll, with what was asked of each and what came back. Slots are numbered
+// from 0 in the order of the Watch calls.
+class PollSet {
+public:
+    void Clear() { fds_.clear(); }
+
+    // Returns the slot. A negative descriptor takes a slot too, but poll ignores it and reports
+    // nothing for it.
+    std::size_t Watch(int fd, short events) {
+        fds_.push_back({fd, events, 0});
+        return fds_.size() - 1;
+    }
+
+    // The result of poll: negative, with errno set, when it failed.
+    int Wait(int timeoutMs) { return ::poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    short Returned(std::size_t slot) const { return fds_[slot].revents; }
+
+    // Room to write was asked for, and neither room nor input nor an error was reported.
+    bool StillBlocked(std::size_t slot) const {
+        const pollfd& p = fds_[slot];
+        return (p.events & POLLOUT) != 0 && p.revents == 0;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
+// Keeps the listening socket out of the poll for kAcceptPause. It goes by the steady clock and not
+// by the simulator's, because a clock moved by hand might never reach the end of the pause.
+class AcceptPause {
+public:
+    void Begin() { until_ = std::chrono::steady_clock::now() + kAcceptPause; }
+
+    bool Active() {
+        if (until_ && std::chrono::steady_clock::now() >= *until_) until_.reset();
+        return until_.has_value();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 std::string VFormat(const char* format, va_list args) {
     // vsnprintf consumes a va_list, so the length is measured on a copy and the original is kept
     // for the real write.
@@ -234,7 +332,8 @@
     if (options_.runSeconds > 0)
         end_ = start_ + Millis(static_cast<std::int64_t>(std::llround(options_.runSeconds * 1000)));
 
-    std::vector<pollfd> fds;
+    PollSet polled;
+    AcceptPause acceptPause;
     while (!stopRequested_.load()) {
         Millis now = Now();
         if (end_ && now >= *end_) {
@@ -243,22 +342,22 @@
         }
         // Fed before polling, so that the poll waits for the socket to take more, not for a timer.
         FeedFlood(now);
-        fds.clear();
-        // Index 0 is the wake pipe and index 1 the listening socket; connection i is at index i +
-        // 2.
-        fds.push_back({wakeRead_, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
+        polled.Clear();
+        // The connections' slots follow the listening socket's, in the order of connections_.
+        // During an accept pause the listening socket keeps its slot but is not polled.
+        const std::size_t wakeSlot = polled.Watch(wakeRead_, POLLIN);
+        const std::size_t listenSlot = polled.Watch(acceptPause.Active() ? -1 : listenFd_, POLLIN);
         for (const auto& c : connections_) {
             short events = 0;
             // A connection asking for no events is still polled, because poll reports errors and
             // hang-ups regardless.
             if (WantsInput(*c)) events |= POLLIN;
             // POLLOUT is asked for only when queued output is already due; later output is reached
-            // through the poll timeout.
-            if (const auto due = c->Output().DueTime(); due && *due <= now) events |= POLLOUT;
-            fds.push_back({c->Fd(), events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), PollTimeout(now)) < 0) {
+            // through the poll timeout, which in turn leaves due output to POLLOUT.
+            if (OutputIsDue(*c, now)) events |= POLLOUT;
+            polled.Watch(c->Fd(), events);
+        }
+        if (polled.Wait(PollTimeout(now)) < 0) {
             if (errno == EINTR) continue;
             Log("poll failed: %s", std::strerror(errno));
             break;
@@ -267,18 +366,31 @@
         // Time moves first: a request answered in this pass sees every second that has passed.
         now = Now();
         RunTimers(now);
-        if (fds[0].revents) {
+        if (polled.Returned(wakeSlot)) {
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
         // AcceptAll appends to connections_, so only the connections that were polled are served,
         // using their saved revents.
-        const std::size_t served = fds.size() - 2;  // connections accepted below are polled next time
-        if (fds[1].revents & POLLIN) AcceptAll();
-        for (std::size_t i = 0; i < served; ++i) ServeConnection(*connections_[i], fds[i + 2].revents, now);
-        // Finished connections are removed only here, after every connection has been served, so
-        // the indices into fds stay valid during the pass.
+        const std::size_t served = connections_.size();  // connections accepted below are polled next time
+        if (polled.Returned(listenSlot) & POLLIN) {
+            AcceptAll();
+            // A connection still waiting could not be accepted, and polling for it again at once
+            // would only repeat the failure. One that arrived just now is taken for such a
+            // connection too; it is accepted after the pause.
+            if (IsReadable(listenFd_)) acceptPause.Begin();
+        }
+        for (std::size_t i = 0; i < served; ++i) {
+            ConsoleConnection& c = *connections_[i];
+            const std::size_t slot = listenSlot + 1 + i;
+            // A full socket with no news needs no further write attempt. Input read earlier is
+            // still looked at, because the queue may have room for its replies.
+            if (polled.StillBlocked(slot) && c.Input().empty()) continue;
+            ServeConnection(c, polled.Returned(slot), now);
+        }
+        // Finished connections are removed only here, after the loop over the connections, so the
+        // slots of the poll set stay valid during the pass.
         std::erase_if(connections_, [](const auto& c) { return c->finished; });
     }
     const Millis now = Now();
@@ -291,31 +403,38 @@
 }
 
 // Waits until the earliest deadline: the next tick, the next notice, the run end, a pending close,
-// a queued reply or a linger end. The wait is clamped to [0, 50] ms. Example: a tick due in 30 ms
-// gives 30, and an overdue deadline gives 0.
+// a queued reply that is not due yet or a linger end. The wait is clamped to [0, 50] ms. Example: a
+// tick due in 30 ms gives 30, and an overdue tick gives 0. Output that is already due sets no
+// deadline: Run asks for POLLOUT then, and a timeout of 0 would keep the loop spinning for as long
+// as the socket is full.
 int Simulator::PollTimeout(Millis now) const {
-    Millis next = now + Millis(kMaxPollWaitMs);
-    next = std::min(next, nextTick_);
-    if (options_.noticeIntervalSeconds > 0) next = std::min(next, nextNotice_);
-    if (end_) next = std::min(next, *end_);
-    for (const PendingClose& p : pendingCloses_) next = std::min(next, p.due);
+    WakeTime wake(now);
+    wake.NoLaterThan(nextTick_);
+    if (options_.noticeIntervalSeconds > 0) wake.NoLaterThan(nextNotice_);
+    wake.NoLaterThan(end_);
+    for (const PendingClose& p : pendingCloses_) wake.NoLaterThan(p.due);
     for (const auto& c : connections_) {
-        if (const auto due = c->Output().DueTime()) next = std::min(next, *due);
-        if (c->lingerUntil) next = std::min(next, *c->lingerUntil);
-    }
-    return static_cast<int>(std::clamp<std::int64_t>((next - now).count(), 0, kMaxPollWaitMs));
+        if (!OutputIsDue(*c, now)) wake.NoLaterThan(c->Output().DueTime());
+        wake.NoLaterThan(c->lingerUntil);
+    }
+    return wake.Timeout();
 }
 
 void Simulator::AcceptAll() {
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        // The listening socket is non-blocking, so the loop accepts every waiting connection and
-        // ends on EAGAIN.
+        // The listening socket is non-blocking, so the loop accepts the waiting connections and
+        // ends on EAGAIN. It also ends on an error that the next connection would meet as well,
+        // such as a lack of descriptors; Run then pauses before it tries again.
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Log("accept failed: %s", std::strerror(errno));
+            // Kept, because logging may change errno.
+            const int failure = errno;
+            if (failure == EINTR || failure == ECONNABORTED) continue;
+            if (failure != EAGAIN && failure != EWOULDBLOCK) Log("accept failed: %s", std::strerror(failure));
+            // The failed connection is off the queue, so those behind it need not wait.
+            if (IsOneConnectionError(failure)) continue;
             return;
         }
         Ipv4Address address{};
